The loading and saving tests cover a slot save whose chooser is confirmed, but not one that the user cancels. The scripted chooser can cancel only once its answers have run out, so a script cannot say "cancel first, then choose this file". Let a script place a cancel ahead of a file. Then cover the cancelled slot save of a lone instrument at program 0, at a later program and at the rack's last address. A cancel must write no file, leave the slot unsaved and the instrument unchanged, and the next save must ask again and succeed.

The scripted chooser holds its answers in a deque of strings. `Chooser::Present` returns false when the deque is empty, and otherwise it writes the front answer to `request.result`, pops it and returns true. A cancel is therefore not something a test can write down. It is only what happens once the files are used up. The comment at the top of the file lists the subjects of these tests, and a cancelled save is not among them.

That matters because cancelling is an ordinary thing for a user to do, and a mistake there is costly. A save that goes on after a cancel could write to a place nobody chose. A save that marks the slot as saved would make the next save skip the chooser, because `hasBeenSaved` probably decides whether a slot is saved in place. The user would then believe that the work is on disk when it is not.

A test could provoke a cancel today by leaving `answers` empty and filling it before the second save. I do not want to rely on that. If the save wrongly reopened its chooser after a cancel, an empty deque would cancel every attempt, and the test could run forever instead of failing. With a file waiting behind the cancel, the same fault takes that file and ends. The test then sees one chooser run too many and a file that should not exist.

So I make the element type `std::optional<std::string>`, where `std::nullopt` stands for a cancel. I prefer this to reserving a special string, because an answer is a file name and a reserved string would have to be explained wherever it is used. It is also better than a separate counter of cancels, since a counter would not show where in the sequence a cancel falls. The change needs the `<optional>` header.

The rule for an empty deque stays: with no answer left, the chooser still cancels. A script that is a plain list of files keeps its meaning, because a `std::string` converts implicitly to the optional. For a deque holding one file, the first chooser returns that file and the second returns false, both today and afterwards.

A deque holding a cancel and then a file cannot be expressed today. With the new element type, the first call pops the cancel and returns false, with `request.result` untouched and one answer left. The second call pops the file, writes it to the result and returns true. The pop has to come before the check for a cancel, because otherwise the cancel would stay at the front and block the file behind it.

`Present` already records a run before it looks at the answers, so a cancelled chooser counts in `runs`, and I keep that order. It lets the test tell a save that opened a chooser and was cancelled from a save that never opened one. Both leave the output folder empty, so the missing file alone would prove little.

The new test loads `Lead.vqi` by the engine into one slot, changes its volume to 0.25 and saves through the view. After each cancel it expects exactly one more run, an empty output folder, `hasBeenSaved` still false, the same `Instrument` pointer at the address and the volume still 0.25. I compare the pointer with a fatal assertion before I read the volume through it, so that a replaced instrument does not lead to a read of freed memory.

Then the test saves once more, and this time the queued file is the answer. The run count has to be the number of cancels plus one, the answers have to be used up, the file has to exist and the slot has to count as saved. Each run must suggest `Lead.vqi` and open in the folder the instrument came from. This shows that a cancel neither loses the suggestion nor moves the chooser elsewhere.

The position of the instrument deserves more than one case, because a slot save has to find its only instrument wherever it sits. Slot 10 with program 0 is address 1280, slot 3 with program 5 is address 389, and slot 63 with program 127 is address 8191, the last one in the rack. The last case cancels twice, so that the second cancel also starts from a slot whose save was already abandoned once.

The cases share one output folder and one file name, so each has to start clean. I empty and recreate the folder, clear `runs`, and reset `lastSavePath` in the preferences. A confirmed save probably remembers its folder there, and I do not want the expected initial folder to depend on which case ran before. Each case also uses a slot of its own, so a flag left on one slot cannot affect the next case.

The existence of the file does not show that it holds the right instrument. The earlier slot-save test already reads its file back with a fresh engine and checks the name and the volume. I need the same check, so I move it into a helper, `ExpectInstrumentFile`, which takes the file, the name and the volume. The earlier test calls it with the values it checks today, "Lead" and 0.25, so no check is lost.

The helper uses fatal assertions for the load and for a missing instrument, and therefore it returns void. Such an assertion leaves only the helper, so the calling test is marked as failed but goes on. In the earlier test, only the check for message boxes follows the call, and that check does not depend on the read-back. The comment about address 0 named program 5, so in the helper it has to speak of whichever program the instrument sat at.

I leave out the cancelled save of a bank or of the whole multi. Which name and folder those choosers suggest would still have to be checked, and the lone instrument already has a confirmed save to compare with. I also make no claim about notifications during a cancelled save. Message boxes are different: a user who cancels needs no message about it, so the list of boxes must still be empty when the case ends.

@@ -1,7 +1,8 @@
 // The views' patch loading at its edges: the table of a bank closed after
 // a drop, the MIDI channel of a slot dropped on, the look a new slot takes
 // when the page shows no empty slot, the slot save of an instrument that
-// is not program 0, the results a library entry reports or keeps quiet,
+// is not program 0, a slot save cancelled in its chooser, the results a
+// library entry reports or keeps quiet,
 // and targets outside the rack refused.
 #include "tests/VantrelUI/frame/FrameTesting.h"
 #include "tests/engine/EngineFixture.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,7 @@
     }
 };
 
-// Choosers answer the next scripted file; none left cancels.
+// Choosers give the next scripted answer, a file or a cancel; none left cancels.
 struct Chooser {
     // What one chooser was opened with, taken before it is answered.
     struct Run {
@@ -71,7 +73,9 @@
     // Clear leaves this list alone; only SetUp empties it, so within a test the runs add up from
     // one save to the next.
     static inline std::vector<Run> runs;
-    static inline std::deque<std::string> answers;
+    // std::nullopt is the user's cancel. Scripted ahead of a file it leaves that file waiting, so a
+    // save that asked again by itself would take the file and be found out.
+    static inline std::deque<std::optional<std::string>> answers;
 
     static bool Present(FileDialogRequest& request, const Path& suggested)
     {
@@ -80,10 +84,14 @@
         runs.push_back({suggested.ToNativeText(), request.initialFolder.ToNativeText()});
         if (answers.empty())
             return false;
-        // The result is written only when an answer is left. A cancelled request returns false
-        // with its result untouched.
-        request.result = NativePath(answers.front());
+        // Taken off the list before it is looked at, so a cancel is used up like a file.
+        const std::optional<std::string> answer = answers.front();
         answers.pop_front();
+        // The result is written only for a file. A cancelled request returns false with its result
+        // untouched.
+        if (!answer)
+            return false;
+        request.result = NativePath(*answer);
         return true;
     }
 };
@@ -108,6 +116,19 @@
     instrument->EnsureGroup();
     instrument->name = String(name);
     ASSERT_EQ(writer->WriteInstrumentFile(0, NativePath(file)), 0);
+}
+
+// Reads an instrument file with an engine of its own and checks what it holds.
+void ExpectInstrumentFile(const std::string& file, const char* name, float volume)
+{
+    auto reader = MakeEngine();
+    // Read back at address 0: the file does not tie the instrument to the program where it sat
+    // when saved.
+    ASSERT_EQ(reader->LoadPatchFile(0, NativePath(file), true, false, true, false, false, nullptr), PatchLoaded);
+    const Instrument* instrument = reader->rack.GetInstrument(0);
+    ASSERT_NE(instrument, nullptr);
+    EXPECT_EQ(NameOf(instrument), name);
+    EXPECT_EQ(instrument->volume, volume);
 }
 
 // A bank file of slot 0 with named instruments at the programs given,
@@ -441,14 +462,66 @@
     view->SavePatch(3, -1);
     EXPECT_EQ(Chooser::runs.size(), 1u);
     ASSERT_TRUE(std::filesystem::exists(file));
-    auto reader = MakeEngine();
-    // Read back at address 0: the file does not tie the instrument to program 5, where it sat when
-    // saved.
-    ASSERT_EQ(reader->LoadPatchFile(0, NativePath(file), true, false, true, false, false, nullptr), PatchLoaded);
-    ASSERT_NE(reader->rack.GetInstrument(0), nullptr);
-    EXPECT_EQ(NameOf(reader->rack.GetInstrument(0)), "Lead");
-    EXPECT_EQ(reader->rack.GetInstrument(0)->volume, 0.25f);
+    ExpectInstrumentFile(file, "Lead", 0.25f);
     EXPECT_EQ(ShownBoxes::Texts(), std::vector<std::string>{});
+}
+
+TEST_F(PatchLoading, ASlotSaveCancelledInItsChooserWritesNothingAndAsksAgain)
+{
+    std::filesystem::create_directories(scratch / "in");
+    WriteInstrument(scratch / "in/Lead.vqi", "Lead");
+    const std::string folder = scratch / "out";
+    const std::string file = folder + "/Lead.vqi";
+    const struct {
+        const char* name;
+        int32_t slot;
+        int32_t program;
+        // How often the user cancels before choosing the file.
+        std::size_t cancels;
+    } cases[] = {
+        {"at program 0, cancelled once", 10, 0, 1},
+        {"at a later program, cancelled once", 3, 5, 1},
+        {"at the rack's last address, cancelled twice", 63, 127, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        // Nothing of the case before is left: no file, no run, no folder remembered.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        Chooser::runs.clear();
+        GetPreferences().lastSavePath = Path();
+        const int32_t address = c.slot * 128 + c.program;
+        ASSERT_EQ(engine->LoadPatch(address, false, NativePath(scratch / "in/Lead.vqi"), false), PatchLoaded);
+        Instrument* lead = engine->rack.GetInstrument(address);
+        ASSERT_NE(lead, nullptr);
+        lead->volume = 0.25f;
+        ShownBoxes::shown.clear();
+
+        Chooser::answers.assign(c.cancels, std::nullopt);
+        Chooser::answers.push_back(file);
+        for (std::size_t i = 1; i <= c.cancels; ++i) {
+            view->SavePatch(c.slot, -1);
+            ASSERT_EQ(Chooser::runs.size(), i);
+            EXPECT_TRUE(std::filesystem::is_empty(folder));
+            EXPECT_FALSE(engine->rack.GetSlot(c.slot)->hasBeenSaved);
+            ASSERT_EQ(engine->rack.GetInstrument(address), lead);
+            EXPECT_EQ(lead->volume, 0.25f);
+        }
+
+        // The next save asks as the cancelled ones did, and now gets the file.
+        view->SavePatch(c.slot, -1);
+        ASSERT_EQ(Chooser::runs.size(), c.cancels + 1);
+        for (const Chooser::Run& run : Chooser::runs) {
+            EXPECT_EQ(run.suggested, "Lead.vqi");
+            EXPECT_EQ(run.initialFolder, scratch / "in/");
+        }
+        EXPECT_TRUE(Chooser::answers.empty());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(engine->rack.GetSlot(c.slot)->hasBeenSaved);
+        ExpectInstrumentFile(file, "Lead", 0.25f);
+        EXPECT_EQ(ShownBoxes::Texts(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(PatchLoading, ALibraryEntryThatFailsIsReportedOnceAndOneNotLoadedOnPurposeIsNot)
